The setup window's tests look mostly at single steps. They leave open what happens when Cancel is pressed again after a declined question, when the installation ends while the question is still open, or when a refused folder is followed by another try. The bar is not followed over several files, the refresh pace is tried with one interval and one look at a time, and no progress line is built from a real tally. Please cover these sequences, so that a mistake that only shows during a longer run is caught. The program itself stays as it is.

The flow table has good rows for the first question that Cancel raises. `cancelConfirmed` ends cancelled, `cancelDeclined` shows that a late confirmation does nothing, and `confirmedWithoutAQuestion` shows that a confirmation needs a question first. In all of these Cancel is pressed at most once during the installation. A flow that could ask only once, and ignored Cancel after a decline, would pass every one of these rows.

That mistake would matter to the person at the window: they decline by accident, press Cancel again, and nothing happens. So I want a row with accept, cancel, decline, cancel and confirm, which has to end on `PAGE_PROGRESS` with the cancelled flag set. Two neighbouring rows pin that a press which is not an answer does not count as one: Install's accept while the question is open, and a second Cancel. Both must leave the flow uncancelled.

The installation can also finish while the question is still on the screen. The expected result there is the last page with nothing cancelled, because only a confirmation cancels. I also add a run that is cancelled, finishes and is then closed. It checks that the cancelled flag survives the closing press, whereas `closeOnLastPage` closes a run that was never cancelled.

A refused folder has a row that goes back and a row that then cancels, but none that tries again. Going back clears the install request, as `refusedFolderGoesBack` expects with the first `false` after its page. The natural next press is Install with a better folder, and the request must then be set again. One row next to `refusedThenCancel` covers it.

End states alone do not show whether the window is asking at a given moment, since the rows have no column for it. I could add a column to the whole table, but that would touch every row for a flag that matters in only a few. A separate test that reads `askingCancel` between presses is shorter and easier to read. It goes through two declined questions and then a confirmed one, and it checks `ProgressAnswer` as well, because that is what the reader is given.

In that test I do not check `askingCancel` after the confirmation. By then the stop answer of 0 is what counts, and whether the flag is also cleared is a detail that the existing rows do not settle. While the question is open the flag follows from those rows: a confirmation after Cancel takes effect, and one after a decline does not, so the flag is probably the only thing that can tell the two apart.

The existing tally test ends with 100000 bytes done and one file done. Adding up over several files is therefore untested: a tally that replaced the byte count at each new file, instead of adding to it, could still pass. The new test uses a file of 65537 bytes, a skipped entry of 5000, an empty file and a file of 34463. The byte count goes 65537, 65537, 65537 and 100000, while the file count goes 1, 1, 2 and 3.

The empty file is the interesting entry. It brings no chunk at all, so a tally that counted a file at its first chunk would miss it, and the window would finish on two of three files. Feeding the entries through a small helper that splits them into chunks of `CHUNK_SIZE` keeps the test close to how the reader delivers data. The first file then arrives as one full chunk and a chunk of one byte.

The position table already has rounding rows such as 999 of 1000 giving 999, but each of them starts from a tally filled in by hand. I add a run of five files whose total is three chunks plus 7 bytes, which is 196615. After 196608 bytes the exact share of a range of 1000 is about 999.96, so the bar must stand at 999, and only the last 7 bytes take it to 1000. The earlier stops are 0, 333 and 666, so the run also shows the bar moving forward from file to file.

The table's rows up to the overflow cases use a range of 1000. A percentage uses a range of 100, where rounding up would be far more visible, since a person would read 100 % before the end. Two rows cover this: 999 of 1000 gives 99, and 65536 of 100000 gives 65.

For the refresh pace, every case passes the same interval of 50. If `RefreshDue` ignored its third argument and used 50 itself, the present cases would all pass. I turn the interval into a column and add 200, with 199 ms not due and 200 ms due. The four existing cases keep their values, and there are two more: a second look within the same tick, which is not due, and a look 9000 ms later, which is.

Each of those cases also starts from a fresh `last`, so nothing shows how one refresh leads to the next. The new sequence starts at 0xFFFFFFC0, which is 64 ms before the wrap, and looks every 16 ms. Looks after 16, 32 and 48 ms are too early, and the fourth comes after 64 ms, exactly at tick 0. The redraws must fall on ticks 0, 64 and 128. This also catches code that treats a `last` of 0 as meaning that nothing has been drawn yet. A shorter test checks that a long pause leads to one refresh and not to a burst of overdue ones.

Finally, the numbers from the tally end up in a line of text that people read. I build that line from a tally with `TallyPosition` over 100 and the two file counts, and compare it at three points: before the first file, after 65536 of 100000 bytes, and at the end. The expected texts are `0 %    0 of 2 files`, `65 %    1 of 2 files` and `100 %    2 of 2 files`. How the window itself puts the line together still has to be checked on Windows; this test covers only the pieces that do not need it.

I considered one long test that plays a whole installation through flow, tally and clock together. It would read like a real run, but a failure would not say which of the three is wrong, and the logic is split into separate functions so that each can be tested alone. Rows in the existing tables, plus a few short sequences, keep that separation. The opening comment should mention the question and the runs over several files, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The setup window's logic: the page flow for each press, the stop answer the window gives
-// the reader, the one bar's position over what the reader tells, the refresh pace, and the
-// layout's scaling with the screen's resolution.
+// The setup window's logic: the page flow for each press, the question that Cancel asks, the
+// stop answer the window gives the reader, the one bar's position over what the reader tells
+// of one file or several, the refresh pace, and the layout's scaling with the screen's
+// resolution.
 #include "package/reader.h"
 #include "runtime/report.h"
 #include "runtime/window_flow.h"
@@ -54,17 +55,27 @@
     {"acceptTwiceIsOnce", false, {EVENT_ACCEPT, EVENT_ACCEPT}, PAGE_PROGRESS, true, false, false},
     {"refusedFolderGoesBack", false, {EVENT_ACCEPT, EVENT_REFUSED}, PAGE_FOLDER, false, false, false},
     {"refusedThenCancel", false, {EVENT_ACCEPT, EVENT_REFUSED, EVENT_CANCEL}, PAGE_FOLDER, false, true, true},
+    {"refusedThenAccept", false, {EVENT_ACCEPT, EVENT_REFUSED, EVENT_ACCEPT}, PAGE_PROGRESS, true, false, false},
     // Cancel during the installation only asks; the answer decides.
     {"cancelDuringInstallAsks", false, {EVENT_ACCEPT, EVENT_CANCEL}, PAGE_PROGRESS, true, false, false},
     {"cancelConfirmed", false, {EVENT_ACCEPT, EVENT_CANCEL, EVENT_CANCEL_CONFIRMED}, PAGE_PROGRESS, true, true, false},
     {"cancelDeclined", false, {EVENT_ACCEPT, EVENT_CANCEL, EVENT_CANCEL_DECLINED, EVENT_CANCEL_CONFIRMED},
      PAGE_PROGRESS, true, false, false},
     {"confirmedWithoutAQuestion", false, {EVENT_ACCEPT, EVENT_CANCEL_CONFIRMED}, PAGE_PROGRESS, true, false, false},
+    {"acceptIsNoAnswer", false, {EVENT_ACCEPT, EVENT_CANCEL, EVENT_ACCEPT}, PAGE_PROGRESS, true, false, false},
+    {"cancelAgainIsNoAnswer", false, {EVENT_ACCEPT, EVENT_CANCEL, EVENT_CANCEL}, PAGE_PROGRESS, true, false, false},
+    {"secondQuestionConfirmed", false,
+     {EVENT_ACCEPT, EVENT_CANCEL, EVENT_CANCEL_DECLINED, EVENT_CANCEL, EVENT_CANCEL_CONFIRMED},
+     PAGE_PROGRESS, true, true, false},
     {"finished", false, {EVENT_ACCEPT, EVENT_FINISHED}, PAGE_DONE, true, false, false},
     {"cancelledThenFinished", false, {EVENT_ACCEPT, EVENT_CANCEL, EVENT_CANCEL_CONFIRMED, EVENT_FINISHED},
      PAGE_DONE, true, true, false},
     {"closeOnLastPage", false, {EVENT_ACCEPT, EVENT_FINISHED, EVENT_ACCEPT}, PAGE_DONE, true, false, true},
     {"escapeOnLastPage", false, {EVENT_ACCEPT, EVENT_FINISHED, EVENT_CANCEL}, PAGE_DONE, true, false, true},
+    {"finishedWhileAsking", false, {EVENT_ACCEPT, EVENT_CANCEL, EVENT_FINISHED}, PAGE_DONE, true, false, false},
+    {"cancelledThenClosed", false,
+     {EVENT_ACCEPT, EVENT_CANCEL, EVENT_CANCEL_CONFIRMED, EVENT_FINISHED, EVENT_ACCEPT},
+     PAGE_DONE, true, true, true},
     {"finishedOnFirstPageIsIgnored", false, {EVENT_FINISHED}, PAGE_FOLDER, false, false, false},
     {"nothingAfterClose", false, {EVENT_CANCEL, EVENT_ACCEPT}, PAGE_FOLDER, false, true, true},
     // The licence page: Next only once "I accept" is ticked; Cancel there ends the run.
@@ -76,6 +87,28 @@
     {"refusedFolderKeepsTheLicence", true, {TICK_ACCEPT, EVENT_ACCEPT, EVENT_ACCEPT, EVENT_REFUSED}, PAGE_FOLDER,
      false, false, false},
 }), [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// Cancel during the installation makes the window ask, also again after a No; the reader is
+// told to stop only once a question is confirmed.
+TEST(SetupFlowQuestionTest, StopsTheReaderOnlyWhenConfirmed) {
+    SetupFlow flow;
+    StartSetupFlow(&flow, false);
+    EXPECT_FALSE(flow.askingCancel);
+    ApplySetupEvent(&flow, EVENT_ACCEPT);
+    EXPECT_FALSE(flow.askingCancel);
+    for (int question = 1; question <= 2; ++question) {
+        ApplySetupEvent(&flow, EVENT_CANCEL);
+        EXPECT_TRUE(flow.askingCancel) << "question " << question;
+        EXPECT_EQ(1, ProgressAnswer(&flow)) << "question " << question;
+        ApplySetupEvent(&flow, EVENT_CANCEL_DECLINED);
+        EXPECT_FALSE(flow.askingCancel) << "question " << question;
+        EXPECT_EQ(1, ProgressAnswer(&flow)) << "question " << question;
+    }
+    ApplySetupEvent(&flow, EVENT_CANCEL);
+    EXPECT_TRUE(flow.askingCancel);
+    ApplySetupEvent(&flow, EVENT_CANCEL_CONFIRMED);
+    EXPECT_EQ(0, ProgressAnswer(&flow));
+}
 
 // What the reader tells of an installation as the window's follower counts it: a skipped
 // entry, then a file in chunks; only the file's bytes move the bar.
@@ -102,6 +135,53 @@
     EXPECT_EQ(1u, tally.filesDone);
 }
 
+// Tells the tally of one whole entry, in chunks as the reader delivers them.
+void TallyEntry(ProgressTally* tally, DWORD size, bool written) {
+    BeginTallyItem(tally, written);
+    while (size > 0) {
+        const DWORD count = size < CHUNK_SIZE ? size : CHUNK_SIZE;
+        AddTallyChunk(tally, count);
+        size -= count;
+    }
+    EndTallyItem(tally);
+}
+
+// Several files with a skipped entry and an empty file among them.
+TEST(ProgressTallyTest, AddsUpFilesAroundSkippedEntries) {
+    const struct {
+        DWORD size;
+        bool written;
+        ULONGLONG done;
+        DWORD filesDone;
+    } entries[] = {
+        {CHUNK_SIZE + 1, true, 65537, 1},
+        {5000, false, 65537, 1},
+        {0, true, 65537, 2},  // an empty file has no chunk and still counts
+        {34463, true, 100000, 3},
+    };
+    ProgressTally tally;
+    StartTally(&tally, 100000, 3);
+    for (const auto& e : entries) {
+        TallyEntry(&tally, e.size, e.written);
+        EXPECT_EQ(e.done, tally.done) << "after the entry of " << e.size;
+        EXPECT_EQ(e.filesDone, tally.filesDone) << "after the entry of " << e.size;
+    }
+    EXPECT_EQ(tally.files, tally.filesDone);
+}
+
+// The bar moves forward from file to file and is full only with the last byte of them all.
+TEST(ProgressTallyTest, FillsTheBarOnlyWithTheLastByte) {
+    const struct {
+        DWORD size, position;
+    } files[] = {{1, 0}, {CHUNK_SIZE - 1, 333}, {CHUNK_SIZE, 666}, {CHUNK_SIZE, 999}, {7, 1000}};
+    ProgressTally tally;
+    StartTally(&tally, 3 * CHUNK_SIZE + 7, 5);
+    for (const auto& file : files) {
+        TallyEntry(&tally, file.size, true);
+        EXPECT_EQ(file.position, TallyPosition(&tally, 1000)) << tally.done << " bytes done";
+    }
+}
+
 struct PositionCase {
     ULONGLONG total;
     ULONGLONG done;
@@ -123,6 +203,8 @@
     {3, 1, 1000, 333},
     {3, 2, 1000, 666},                               // rounded down: full only when done
     {1000, 999, 1000, 999},
+    {1000, 999, 100, 99},                            // in percent: no 100 before the end
+    {100000, 65536, 100, 65},
     {10, 20, 1000, 1000},                            // more than announced stays full
     {1ull << 40, 1ull << 39, 1000, 500},             // past 32 bits
     {~0ull, ~0ull / 4, 1000, 249},                   // the product would overflow 64 bits
@@ -132,14 +214,47 @@
 // The window refreshes at most once an interval, also across GetTickCount's wrap.
 TEST(RefreshDueTest, OnceAnIntervalAcrossTheWrap) {
     const struct {
-        DWORD last, now;
+        DWORD last, now, interval;
         bool due;
-    } cases[] = {{1000, 1049, false}, {1000, 1050, true}, {0xFFFFFFF0u, 0x10u, false}, {0xFFFFFFF0u, 0x22u, true}};
+    } cases[] = {
+        {1000, 1049, 50, false},
+        {1000, 1050, 50, true},
+        {1000, 1000, 50, false},  // twice within one tick
+        {1000, 10000, 50, true},  // long overdue
+        {1000, 1199, 200, false},
+        {1000, 1200, 200, true},
+        {0xFFFFFFF0u, 0x10u, 50, false},
+        {0xFFFFFFF0u, 0x22u, 50, true},
+    };
     for (const auto& c : cases) {
         DWORD last = c.last;
-        EXPECT_EQ(c.due, RefreshDue(&last, c.now, 50)) << c.last << " to " << c.now;
+        EXPECT_EQ(c.due, RefreshDue(&last, c.now, c.interval)) << c.last << " to " << c.now;
         EXPECT_EQ(c.due ? c.now : c.last, last);
     }
+}
+
+// Looking every 16 ms with an interval of 50, the window redraws at every fourth look: each
+// interval counts from the last redraw, also from one at tick 0 after the wrap.
+TEST(RefreshDueTest, CountsEachIntervalFromTheLastRedraw) {
+    const DWORD start = 0xFFFFFFC0u;
+    DWORD last = start;
+    std::vector<DWORD> redraws;
+    for (DWORD look = 1; look <= 12; ++look) {
+        const DWORD now = start + 16 * look;
+        if (RefreshDue(&last, now, 50)) {
+            redraws.push_back(now);
+        }
+    }
+    EXPECT_EQ((std::vector<DWORD>{0, 64, 128}), redraws);
+}
+
+// After a long pause one refresh is due, not one for each interval missed.
+TEST(RefreshDueTest, OneRefreshAfterALongPause) {
+    DWORD last = 1000;
+    EXPECT_TRUE(RefreshDue(&last, 10000, 50));
+    EXPECT_FALSE(RefreshDue(&last, 10016, 50));
+    EXPECT_TRUE(RefreshDue(&last, 10050, 50));
+    EXPECT_EQ(10050u, last);
 }
 
 std::string Utf8(LPCWSTR text) {
@@ -212,6 +327,30 @@
     EXPECT_EQ("the disk is full (error 112)", Utf8(line.text));
 }
 
+// The line of percent and file counts for what the tally says.
+std::string ProgressLine(const ProgressTally* tally) {
+    ReportLine percent, filesDone, files, line;
+    ClearLine(&percent);
+    AddCount(&percent, TallyPosition(tally, 100));
+    ClearLine(&filesDone);
+    AddCount(&filesDone, tally->filesDone);
+    ClearLine(&files);
+    AddCount(&files, tally->files);
+    ClearLine(&line);
+    AddText(&line, TEXT_PROGRESS_COUNTS, percent.text, filesDone.text, files.text);
+    return Utf8(line.text);
+}
+
+TEST(ReportForPeopleTest, ProgressLineFollowsTheTally) {
+    ProgressTally tally;
+    StartTally(&tally, 100000, 2);
+    EXPECT_EQ("0 %    0 of 2 files", ProgressLine(&tally));
+    TallyEntry(&tally, CHUNK_SIZE, true);
+    EXPECT_EQ("65 %    1 of 2 files", ProgressLine(&tally));
+    TallyEntry(&tally, 100000 - CHUNK_SIZE, true);
+    EXPECT_EQ("100 %    2 of 2 files", ProgressLine(&tally));
+}
+
 TEST(ScaleForDpiTest, FollowsTheScreensResolution) {
     const struct {
         int length, dpi, scaled;
